The lesson loading test that uses the real HTTP client does not keep to its own server. The sentences in its module reply carry audio addresses on a host the test does not run, so every run sends requests off to it, and the wait at the end depends on how quickly they fail. The test also never checks that the lesson became rows, and the data its request handler records is destroyed before the server. We want the test to rely on its local server alone, to confirm the loaded rows, and to shut down safely.

The handler for the lesson routes answers a module request with LessonScene::ModuleReply("Dialog", TwoSentences). In SentenceSpec an empty audio member means a default address on a fixed media host, and TwoSentences leaves audio empty. That default suits the canned client, which answers by address and opens no connection. Here, however, the client is CurlHttp, so the default address becomes a real request to a host that has nothing to do with the TestServer in this test.

Every row downloads its sentence audio when it starts, so two such requests should leave as soon as the module has been turned into rows. The wait ends early only when seen.size() >= 2 and curl.InFlight() == 0. With the current reply, seen holds two entries after the module request, but InFlight() is probably 2 in the frame that builds the rows. The loop then keeps going until name resolution gives up or the loop runs out. The test therefore probably still passes, but how long it takes depends on the resolver of the machine it runs on.

The second weakness is what the test concludes. After the wait it checks that seen has two entries and inspects their headers. Suppose the module reply arrived truncated and no row was built: seen.size() would still be 2, both header maps would still be correct, and the test would pass. A test that runs a whole load over the wire should notice that the load produced nothing.

The third weakness is lifetime. server is declared first, then seen and mutex. Locals are destroyed in reverse order, so mutex and seen go away while the server still exists. The handler captures both by reference. If the wait ended with a request still being served, the handler could lock a destroyed mutex. Declaring the recorded data first and server after it reverses that order. The TestServer destructor probably stops and joins its thread, which is what makes the new order sufficient.

For the audio I give each sentence an address on the test's own server. The handler copies TwoSentences and sets audio to server.Url("/media/" + index + ".mp3"), so the two sentences get paths ending in /media/0.mp3 and /media/1.mp3. I do this inside the handler because the port is picked at run time: Url is only meaningful once the server has been started, and a handler cannot run before that. Filling in the addresses from the test body after Start() would also work, but it would write data that the server thread reads without a lock.

A second route records the path of each audio request in clips, under the same mutex, and answers 404. I considered serving real MP3 bytes instead. That would bring decoding and sound sources into a test about requests and rows, and a failed download only leaves its row without sound. A 404 from loopback is immediate and definite, which is all the wait needs. Keeping clips separate from seen matters too, because the header checks iterate over seen and are meant for the two lesson requests only.

The wait condition has to grow with this. The server records a request before the client has its reply, and an empty InFlight() may only be a gap between two stages of the load. There is now one more stage, the audio after the module, so I also require clips.size() >= TwoSentences.size(). For this lesson the loop stops when seen holds 2 entries, clips holds 2 and nothing is in flight. With seen at 2 and clips at 0 it goes on, even if InFlight() happens to be 0 in that frame.

Once the loop has finished, the test can pin down the outcome. The clips are requested side by side, so their order at the server is not fixed. I sort the paths with std::sort, which needs <algorithm>, and compare them with the two expected ones. An audio request that went to another host would be missing from that list, so a return of the present problem would fail the test instead of merely slowing it down.

For the rows I look up the LessonUI element in the engine's tree and read LessonSentenceList, the same list the fixture uses for its own rows. It must hold as many entries as TwoSentences, and each row's MyData must carry the text and name of its sentence. In the truncated-reply example the size check compares 0 with 2 and fails, where today the test passes. The size check is an ASSERT because the loop after it indexes into the list.

These new checks come after the existing header checks, so a missing row does not hide a wrong header. The header checks themselves stay as they are. The description at the top of the file should also say that the local server answers for the sentence audio, since that is now part of how the last test works.

@@ -2,12 +2,14 @@
  * Checks the loading of a lesson from request to rows: the header reply names modules, the first
  * of them is requested, and its sentences become rows. Most tests run on canned replies in
  * LessonScene and look at the requests, the rows and the log; the last runs the same load against
- * a local server with CurlHttp. The lesson id, token and module id are static members of
+ * a local server with CurlHttp. That server answers the requests for the sentence audio as well,
+ * so the test needs no other host. The lesson id, token and module id are static members of
  * SystemLoadingCtrl, so they can outlive a scene, which matters to a test that sets them itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/http/curl_http.hpp"
@@ -225,9 +227,13 @@
 }
 
 TEST(LessonLoading, OnTheWireWithTheRealClient) {
+    // What the handlers record: the headers of the lesson requests and the paths of the audio
+    // requests. The server is declared after these and so is destroyed before them; a handler
+    // still running when the test ends finds them alive.
+    std::vector<httplib::Headers> seen;
+    std::vector<std::string> clips;
+    std::mutex mutex;
     testing::TestServer server;
-    std::vector<httplib::Headers> seen;
-    std::mutex mutex;
     server.Routes().Get(
         R"(/api/(Lesson|LessonModule)/.*)", [&](const httplib::Request& req, httplib::Response& res) {
             {
@@ -235,11 +241,22 @@
                 seen.push_back(req.headers);
             }
             const bool module = req.path.find("LessonModule") != std::string::npos;
+            // TwoSentences names no audio, and the default address is on a host that only the
+            // canned client can answer for. The real client gets addresses on this server.
+            std::vector<SentenceSpec> sentences = TwoSentences;
+            for (std::size_t i = 0; i < sentences.size(); ++i)
+                sentences[i].audio = server.Url("/media/" + std::to_string(i) + ".mp3");
             res.set_content(
-                (module ? LessonScene::ModuleReply("Dialog", TwoSentences) : LessonScene::HeaderReply({"m1"}))
+                (module ? LessonScene::ModuleReply("Dialog", sentences) : LessonScene::HeaderReply({"m1"}))
                     .dump(),
                 "application/json");
         });
+    // The sound itself does not matter here: a quick 404 ends each download, and the row stays.
+    server.Routes().Get(R"(/media/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        clips.push_back(req.path);
+        res.status = 404;
+    });
     server.Start();
 
     CurlHttp curl;
@@ -263,10 +280,10 @@
         engine.Step();
         {
             std::lock_guard lock(mutex);
-            // Two requests seen by the server do not mean that their replies are back, and no
-            // request in flight may just be the gap between header and module; only both together
-            // end the wait.
-            if (seen.size() >= 2 && curl.InFlight() == 0) break;
+            // Requests seen by the server do not mean that their replies are back, and no request
+            // in flight may just be the gap between header and module or between module and
+            // audio; only the full counts with nothing in flight end the wait.
+            if (seen.size() >= 2 && clips.size() >= TwoSentences.size() && curl.InFlight() == 0) break;
         }
         usleep(2000);
     }
@@ -288,6 +305,19 @@
             EXPECT_TRUE(expected) << name << ": " << value;
         }
     }
+    // The rows ask for their audio side by side, so the requests may arrive in either order.
+    std::sort(clips.begin(), clips.end());
+    EXPECT_EQ(clips, (std::vector<std::string>{"/media/0.mp3", "/media/1.mp3"}));
+    // The replies that came over the wire became the rows they describe.
+    Element* ui = engine->Root().Find("LessonUI");
+    ASSERT_NE(ui, nullptr);
+    const std::vector<Element*> rows = ui->GetComponent<LessonUI>()->LessonSentenceList;
+    ASSERT_EQ(rows.size(), TwoSentences.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& data = *rows[i]->GetComponent<LessonSentenceBtn>()->MyData;
+        EXPECT_EQ(*data.text, TwoSentences[i].text);
+        EXPECT_EQ(*data.name, *TwoSentences[i].name);
+    }
 }
 
 }  // namespace
